The VXI-11 call reader only builds on POSIX. It includes `sys/socket.h`, passes `MSG_DONTWAIT` to `recv()` and reads the outcome from `errno`, although the socket class it reads from already has a Windows handle type. Please make the reader build on Windows too, with the same behaviour there: the first byte of a call is waited for without end, the rest is held to the call's deadline, and a closed or failed connection is reported as closed. Behaviour on POSIX must stay as it is. This removes one obstacle to running the simulator on Windows.

The reader gets its bytes from one `::recv()` inside the loop of `need()`. That call uses three things that belong to POSIX: the header `sys/socket.h`, the flag `MSG_DONTWAIT`, and `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`. It also stores the result in an `ssize_t`, which the Microsoft compiler does not define. Winsock has neither the header nor the flag, and it reports errors through `WSAGetLastError()`.

The need is real because the socket layer underneath is already meant for both systems. `net::NativeSocket` is an `int` on POSIX and a pointer-sized integer on Windows, and `Socket::fd()` returns that type. `waitReadable()` and `Deadline` are declared without any platform condition. So the direct `recv()` is what ties this reader to one platform, while the rest of what it calls has a portable interface.

Changing the include alone is not enough, because the flag carries the central behaviour of the loop. While `deadline_` is empty, `recv()` gets flag 0 and blocks until the first byte arrives. Once `deadline_` is set, `recv()` gets `MSG_DONTWAIT`, so it never waits, and any waiting is done against the deadline. If I defined the flag as 0 on Windows, the file would compile, but a peer that sends half a call and goes silent would hold the thread in `recv()` far past the 10000 ms of `kCallRecordMs`.

I therefore put the system call behind a small local function, `receiveOnce()`, with one body per platform and a result that names the three outcomes the loop cares about: data, nothing yet, or closed. The loop keeps its order and its deadline logic, and no error code of either system appears in it. The function and its enum live in the anonymous namespace, so the class declaration stays as it is.

On Windows the non-waiting case needs a substitute for the flag. I use a `select()` with a zero time-out before `recv()`. If it returns 0, nothing has arrived and the result is `WouldBlock`. If it reports the socket as readable, there is data, an orderly close or an error, and `recv()` returns at once with whichever it is. This relies on the connection having a single reader, which is probably so, since the reader keeps the received bytes in its own buffer.

The obvious alternative is `ioctlsocket()` with `FIONREAD`, but it gives 0 both when nothing has arrived and when the peer has closed. The loop would then see nothing, wait, be told that the socket is readable, and see nothing again, spinning until the deadline instead of reporting `Closed`. Switching the socket to non-blocking is no better, because the reader's contract is a socket set to block, and the wait for the first byte depends on that.

I also consider using the socket's own `receiveWaiting()`, which is portable already. It takes a deadline and waits inside `recv()`, but its comment describes it as one of the client's pair and says that it sets a receive time-out on the socket. Moving the server's reads onto it would change the system calls made on POSIX, and the request is that nothing changes there. Calling `recv()` directly keeps that path as it is.

Interrupted calls need some thought. On POSIX, `EINTR` currently leads to `continue`, and nothing the loop tests has changed by then, so the same `recv()` is issued again. Retrying inside `receiveOnce()` is equivalent. Winsock has no signals, and `WSAEINTR` there means that the blocking call was cancelled, typically because the socket is being closed from another thread. Retrying would be wrong in that case, so on Windows it counts as closed like any other failure.

The remaining differences are types. Winsock's `recv()` takes a `char*` and an `int` length, so the room on offer is capped at the largest `int` before the conversion; a shorter read is harmless, because the loop continues until `count` bytes are there. The Winsock header also brings in `min` and `max` macros, which would break `std::min`, so `NOMINMAX` is defined before it is included, unless the build already does so.

As an example, take a fresh reader that needs the 4 bytes of a mark, where the peer sends 2 bytes and then pauses. On POSIX today, the first `recv()` blocks, returns 2, `tail_` becomes 2 and the deadline starts. The second `recv()` has `MSG_DONTWAIT`, returns -1 with `EAGAIN`, and the loop goes on to the deadline check. With `receiveOnce()` the first call gives `Data` with `got` equal to 2, and the second gives `WouldBlock`, which leads to the same deadline check. On Windows the same two results come from a blocking `recv()` and then from a `select()` that returns 0.

For the second example, the peer closes after those 2 bytes. Today `recv()` returns 0 and `need()` returns `RecordStatus::Closed`. With the new function the 0 becomes `Received::Closed` and the same status comes out. On Windows, `select()` reports the closed connection as readable, so `recv()` is reached and returns 0 there as well. The price on Windows is one additional system call for each read after a call has begun, which I accept for a simulator.

Tests should pin down behaviour that both platforms share: a mark that arrives in two pieces is still read as one call, a close in the middle of a call gives `Closed`, and a peer that stalls after its first bytes gets `Timeout` rather than blocking the thread. One point still has to be checked on Windows itself, namely that `shutdown()` from another thread ends a `recv()` that is waiting for the first byte, since stopping the server relies on it. The build files probably need a look too, in case they leave the simulator out on Windows.

@@ -1,10 +1,19 @@
 // Reading the calls of a VXI-11 connection.
 #include "sim/vxi11_call_reader.h"
 
+#ifdef _WIN32
+// Without this the Windows headers define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#else
 #include <sys/socket.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace ferrowynd::sim {
 
@@ -12,6 +21,58 @@
 
 // The step by which the receive buffer grows, and the size release() shrinks both buffers back to.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// What one receiveOnce() came to.
+enum class Received {
+    Data,        // at least one byte
+    WouldBlock,  // nothing has arrived, and the call was not to wait
+    Closed,      // the peer closed, or the connection failed
+};
+
+// Receives at most max bytes into data from a socket set to block. With block it waits for the first
+// byte; without, it takes what has arrived and returns at once. got is set only with Data.
+#ifdef _WIN32
+Received receiveOnce(net::NativeSocket fd, std::uint8_t* data, std::size_t max, bool block, std::size_t& got) {
+    const SOCKET handle = static_cast<SOCKET>(fd);
+    // Winsock has no MSG_DONTWAIT: a select() without a wait tells whether recv would block. A closed
+    // connection counts as readable, so recv gets to report it.
+    if (!block) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        const timeval atOnce{0, 0};
+        const int ready = ::select(0, &readable, nullptr, nullptr, &atOnce);
+        if (ready == 0) return Received::WouldBlock;
+        if (ready == SOCKET_ERROR) return Received::Closed;
+    }
+    // Winsock takes the length as an int.
+    constexpr std::size_t kMostAtOnce = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const int n = ::recv(handle, reinterpret_cast<char*>(data), static_cast<int>(std::min(max, kMostAtOnce)), 0);
+    if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        return Received::Data;
+    }
+    // WSAEINTR is no signal here but a cancelled call, so it is not tried again.
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return Received::WouldBlock;
+    return Received::Closed;
+}
+#else
+Received receiveOnce(net::NativeSocket fd, std::uint8_t* data, std::size_t max, bool block, std::size_t& got) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, max, block ? 0 : MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return Received::Data;
+        }
+        // Zero bytes means the peer closed; any error other than an interruption or "would block"
+        // is also treated as closed.
+        if (n == 0) return Received::Closed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::WouldBlock;
+        return Received::Closed;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -100,19 +161,17 @@
     while (tail_ - head_ < count) {
         // A full buffer grows by one chunk, so recv always has room.
         if (buffer_.size() == tail_) buffer_.resize(tail_ + kReceiveChunk);
-        const ssize_t n =
-            ::recv(socket_.fd(), buffer_.data() + tail_, buffer_.size() - tail_, deadline_ ? MSG_DONTWAIT : 0);
-        if (n > 0) {
-            tail_ += static_cast<std::size_t>(n);
+        // Only the first byte of a call is waited for in recv itself, as no deadline runs yet.
+        std::size_t got = 0;
+        const Received received =
+            receiveOnce(socket_.fd(), buffer_.data() + tail_, buffer_.size() - tail_, !deadline_, got);
+        if (received == Received::Data) {
+            tail_ += got;
             // The call's deadline starts with its first byte.
             if (!deadline_) deadline_ = net::Deadline::afterMs(kCallRecordMs);
             continue;
         }
-        // Zero bytes means the peer closed; any error other than an interruption or "would block"
-        // is also treated as closed.
-        if (n == 0) return rpc::RecordStatus::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return rpc::RecordStatus::Closed;
+        if (received == Received::Closed) return rpc::RecordStatus::Closed;
         // Past the deadline, or no data by the deadline, ends the read with Timeout; otherwise the
         // loop tries recv again once the socket is readable.
         if (deadline_->passed()) return rpc::RecordStatus::Timeout;
